FlowLayout reports a minimum size based on its items' own minimum sizes, yet it places items at their size hints and never shrinks them. A host held at that minimum can therefore cut off an item. The minimum should cover the widest and tallest size hint, leave out empty items as the other measurements do, and be zero plus margins when there is nothing to show.

minimumSize expands a QSize over item->minimumSize() for everything in m_items and then adds the margins. Its comment calls the result the widest single item, which the layout can always wrap down to. That holds only if an item may be squeezed to its own minimum. FlowLayout.h promises the opposite: items sit at their preferred size, and an item wider than the width overflows and is never shrunk. The class comment also says that heightForWidth, sizeHint and setGeometry all work from the size hints of the non-empty items, so minimumSize is the one measurement that uses different numbers.

Take an item with a size hint of 120×20 and a minimum of 40×20, next to one whose hint and minimum are both 60×24, with zero margins. The present loop returns 60×24. At a width of 60, the first item still needs 120 and runs 60 pixels past the edge. Taking the maximum over the hints gives 120×24, which is the narrowest width at which both items fit. Items whose minimum equals their hint contribute the same as before, so the result grows only where a hint exceeds the minimum.

The same loop has two smaller faults. It does not check isEmpty(), so a QSpacerItem, which always counts as empty, can raise the minimum although the other measurements ignore it. It also starts from a default-constructed QSize, which is -1×-1. With no items and zero margins, that invalid size is returned as it is. Reading the sizes from itemSizes() and starting from QSizeF(0, 0) settles both: the spacer drops out, and a layout with nothing to show reports 0×0 plus its margins.

I considered calling arrangeRows with a width of 0, because that puts each item of positive width on its own line and yields the right width. Its height, however, would be the whole stack plus the spacing between lines, which is far too tall as a minimum for a layout that usually has room for several items per line. The height that belongs to a given width is already the job of heightForWidth, so I keep the minimum height at the tallest single item. Shrinking items during placement would break the contract in the header. The maximum is computed in QSizeF, so I round it up with std::ceil before adding the integer margins; hints are whole pixels, so this loses nothing.

The class comment should also say where minimumSize gets its numbers. TagChipList calls only the static arrangeRows, so it is unaffected. TagPickerView installs a FlowLayout on m_flowHost, whose minimum width probably grows to its widest item; whether the surrounding view has room for that still has to be checked. A test should pin down the 120×24 case, an empty layout with and without margins, and a wide spacer beside a narrow widget.

@@ -1,8 +1,9 @@
 /*
  * Lays out items in rows that wrap at the available width. arrangeRows is a static, pure
  * computation on a list of sizes; heightForWidth, sizeHint and setGeometry all feed it the size
- * hints of the non-empty items, so measuring and placing always agree. The layout owns its
- * QLayoutItems in m_items and deletes them when it is destroyed.
+ * hints of the non-empty items, so measuring and placing always agree. minimumSize takes the
+ * widest and the tallest of the same size hints, because placing never shrinks an item below its
+ * hint. The layout owns its QLayoutItems in m_items and deletes them when it is destroyed.
  */
 #include "app/widgets/FlowLayout.h"
 
@@ -105,12 +106,18 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest single item: the layout can always wrap down to it.
-    QSize size;
-    for (QLayoutItem *item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    // The widest single item: the layout can always wrap down to it. The size hints count here, not
+    // the items' own minimum sizes, because an item is placed at its hint and would overflow a
+    // narrower layout. For example, an item with hint 120 and minimum 40 needs a width of 120.
+    // The height is that of the tallest item; heightForWidth tells what the wrapped lines need.
+    // Starting from 0 × 0 keeps the result valid when there is no item to show.
+    QSizeF size(0, 0);
+    const QList<QSizeF> sizes = itemSizes();
+    for (const QSizeF &hint : sizes)
+        size = size.expandedTo(hint);
     const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return QSize(static_cast<int>(std::ceil(size.width())) + m.left() + m.right(),
+                 static_cast<int>(std::ceil(size.height())) + m.top() + m.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
